The New Game Setup page trusts the stored board size and start level too much. A stored start level above the highest level reached is preselected although its row is disabled, so the player can start from a locked level. A stored board size that names no row leaves the popup blank when the page opens, although the popup's own opening already falls back to medium. The page should always preselect a usable row: medium for an unknown size, level 1 for an unknown or locked level. The settings should then match what is shown, and a selection without a row should not overwrite them.

The New Game Setup page has two popups whose selection comes from settings, and ShowNewGame checks neither value well enough. For the board size it passes PreferenceVariables::iBoardSize straight to SetListIndex. For the start level it selects whichever row equals PreferenceVariables::iLevelStart, without looking at the enabled flag it has just given that row. Both values come from stored preferences, so I treat them as input that can be out of step with what the page offers.

The start level is the more serious case. Take iLevelStart at 8 and iMaximumLevelReached at 3. The loop adds row 8 with false as its second argument, and then selects index 7 because n equals the stored level. Text() is now "8", so the fallback to the first row does not run. The page shows a level that the menu itself disables, and popLevelStart_Change stores 8 again if it runs. With the new lines, RowEnabled(7) is false, so level 1 is stored and index 0 is selected.

The board size has a fallback, but only in popBoardSize_Open. With iBoardSize at 7, opening the control ends on index 1, the medium board. If the setting holds 7 when ShowNewGame runs, the popup gets index 7, which has no row, and its caption is empty. popBoardSize_Change would then write 7 back. After the change both paths use the same rule, so 7 gives index 1 and "Medium (20 x 20)" in either place.

There is a quieter problem in the level fallback. The popup keeps its selected index when its rows are removed, so after DeleteAllRows the index from the previous visit is still there. Suppose that index is 0 and iLevelStart now holds 15. No row matches, but once row 1 exists again Text() is "1", so the empty-text test does not notice that nothing matched. The page shows level 1 while the setting stays at 15. Testing the stored value itself, rather than the caption left over at the end, removes that dependence on history.

That case also shows why I write the setting explicitly. Change is raised when the selected index changes or a row is chosen from the menu, so selecting an index that is already selected probably raises nothing. If I relied on the handler to correct the stored value, the correction would sometimes be missed. Each helper therefore assigns the accepted value first and selects the row second. When Change does run, it stores the same value again, which is harmless.

For a locked level I considered falling back to the highest level reached instead of level 1. The page already answers a level without a row with level 1, and a second rule would make 8 and 15 behave differently for no clear reason. Clamping would also need its own handling for a highest level below 1. Using level 1 for both keeps one rule, and it works even when iMaximumLevelReached is 0 and every row is disabled, because the first row is selected anyway.

I put the two selections into file-local functions that take the popup, since the class declaration does not need to know about them. SelectStartLevel asks RowEnabled, which answers false for an index outside the rows, so one test covers levels above 10 and locked levels. The separate check for at least 1 keeps the subtraction from overflowing on an extreme stored value. SelectBoardSize compares against the fixed count of three instead of asking the popup, so a valid size is not replaced by medium if the page is requested before the rows have been added.

The two Change handlers need a small correction as well. Today popBoardSize_Change stores whatever ListIndex() returns, including -1 or an index past the last row, and popLevelStart_Change turns an empty caption into level 0 through CLong. Neither is a choice the player made. The board handler now stores only an index that is a board size, and the level handler returns when there is no text. I deliberately do not test the enabled flag in the level handler, because its job is to record the row that was selected; the decision about locked levels belongs to opening the page.

Valid settings behave as before. A stored level 2 with 3 reached still selects index 1, and board size 2 still selects "Large (24 x 24)". The toolbar also opens this page through ShowNewGame, so it gets the corrected selection without any change of its own. popBoardSize_Open now adds all three rows before selecting, instead of selecting inside the loop, and ends on the same row as today.

Tests should set the preferences, call ShowNewGame, and check both the popup and the setting. Useful cases are level 8 with 3 reached, level 15 after an earlier visit that left index 0 selected, level 3 with 3 reached as the accepted boundary, and board sizes -1, 3 and 7. Selecting index -1 on each popup should leave the stored values untouched. A case with iMaximumLevelReached at 0 should still end on level 1.

@@ -11,12 +11,45 @@
 #include "storage/PreferenceVariables.h"
 #include "window/winGame.h"
 
+namespace {
+
+// A board size is stored as the index of its row in popBoardSize.
+constexpr int32_t kBoardSizeCount = 3;
+constexpr int32_t kBoardSizeMedium = 1;
+
+bool IsBoardSize(int32_t size) {
+  return size >= 0 && size < kBoardSizeCount;
+}
+
+// Selects the stored board size's row, or the medium board's when the stored size names no row.
+// The setting is written here as well: the popup raises Change only when its index changes.
+void SelectBoardSize(SmallPopupBlack& popup) {
+  const int32_t stored = PreferenceVariables::iBoardSize;
+  const int32_t size = IsBoardSize(stored) ? stored : kBoardSizeMedium;
+  PreferenceVariables::iBoardSize = size;
+  popup.SetListIndex(size);
+}
+
+// Selects the stored start level's row, or level 1's when the stored level has no row or its row
+// is disabled. Level n is row n - 1. The setting is written for the same reason as above.
+void SelectStartLevel(SmallPopupBlack& popup) {
+  const int32_t stored = PreferenceVariables::iLevelStart;
+  // RowEnabled reads false for an index past the last row.
+  const bool usable = stored >= 1 && popup.RowEnabled(stored - 1);
+  const int32_t level = usable ? stored : 1;
+  PreferenceVariables::iLevelStart = level;
+  popup.SetListIndex(level - 1);
+}
+
+}  // namespace
+
 // Opens the overlay pages, each by turning the page panel to its page, showing the overlay under a
 // title and giving the page's button the focus; the three OK buttons close the overlay again.
 // Showing the highscores with add true reveals the name field and the current score and renames
 // the button Add. The new-game page rebuilds the start-level popup each time it opens, from the
 // stored start level and the highest level reached. Board size and start level changes go straight
-// into the settings, and the start button hands the new game to a one-shot timer.
+// into the settings, and the start button hands the new game to a one-shot timer. A stored board
+// size or start level the page cannot offer is replaced, in the settings too, when it opens.
 void winGame::ShowSettings() {
   overlayPage->SetValue(PageSettings);
   ShowOverlay("Settings");
@@ -41,43 +74,41 @@
 }
 
 void winGame::ShowNewGame() {
-  popBoardSize->SetListIndex(PreferenceVariables::iBoardSize);
+  SelectBoardSize(*popBoardSize);
   ShowCursorAgain();
   popLevelStart->DeleteAllRows();
   // Ten rows, levels 1 to 10; the second argument is true only up to iMaximumLevelReached, so with
   // 3 reached rows 1 to 3 get true and 4 to 10 false.
   for (int32_t n = 1; n <= 10; ++n) {
     popLevelStart->AddRow(Str(n), PreferenceVariables::iMaximumLevelReached >= n);
-    // The row just added is the stored start level's, so its index is the count less one.
-    if (n == PreferenceVariables::iLevelStart) {
-      popLevelStart->SetListIndex(popLevelStart->ListCount() - 1);
-    }
   }
-  // No row matched the stored start level, so the first row, level 1, is chosen.
-  if (popLevelStart->Text().empty()) popLevelStart->SetListIndex(0);
+  // The popup keeps its old index through DeleteAllRows, so a row is always selected afresh, once
+  // all rows and their enabled flags are there.
+  SelectStartLevel(*popLevelStart);
   overlayPage->SetValue(PageNewGameSetup);
   ShowOverlay("New Game Setup");
   btnStartNewGame->SetFocus();
 }
 
 void winGame::popBoardSize_Open() {
-  const char* rows[] = {"Small (16 x 16)", "Medium (20 x 20)", "Large (24 x 24)"};
-  for (int32_t r = 0; r < 3; ++r) {
+  const char* rows[kBoardSizeCount] = {"Small (16 x 16)", "Medium (20 x 20)", "Large (24 x 24)"};
+  for (int32_t r = 0; r < kBoardSizeCount; ++r) {
     popBoardSize->AddRow(rows[r], true);
-    if (PreferenceVariables::iBoardSize == r) popBoardSize->SetListIndex(r);
   }
-  // A stored size that names none of the three rows leaves no row chosen, and the medium board is
-  // chosen then.
-  if (popBoardSize->Text().empty()) popBoardSize->SetListIndex(1);
+  SelectBoardSize(*popBoardSize);
 }
 
 void winGame::popBoardSize_Change() {
-  PreferenceVariables::iBoardSize = popBoardSize->ListIndex();
+  // An index without a row is no board size, so the stored one stays.
+  const int32_t row = popBoardSize->ListIndex();
+  if (IsBoardSize(row)) PreferenceVariables::iBoardSize = row;
 }
 
 void winGame::popLevelStart_Change() {
-  // Each row's text is its level's number, so converting the text gives the level.
-  PreferenceVariables::iLevelStart = CLong(popLevelStart->Text());
+  // Each row's text is its level's number, so converting the text gives the level. Without a
+  // selected row the text is empty, and the stored level stays.
+  const std::string text = popLevelStart->Text();
+  if (!text.empty()) PreferenceVariables::iLevelStart = CLong(text);
 }
 
 void winGame::btnStartNewGame_Action() {
